The queueing benchmark states a 20 ms budget but reports a mean, so a few receipts that take far longer disappear among the fast ones. It also runs on a nearly empty queue, while receipts really pile up in ToSend when the e-receipt server is down. We need the benchmark output to show how the slowest receipts compare with the budget, and to cover queueing behind a large number of waiting receipts. Keep the existing benchmark name. Its timing should no longer include recreating the ToSend folder after each cleanup.

The budget is a promise about one receipt: the till waits while its e-mail copy is written and flushed. BM_QueueMailReceipt30Lines does not measure that promise. It calls QueueMailReceipt once per iteration and leaves the rest to the library, which reports total time divided by iterations. Flushing to a disk is the kind of work where most calls are quick and a few are very slow, and a mean is the figure that hides this.

Take a run of 200 receipts in which 197 take 2 ms and three take 45 ms. The benchmark today prints about 2645 microseconds, which looks comfortably inside 20 ms, although three customers waited more than twice the budget. With each call timed separately, the same run still prints roughly that mean, but beside it stand a 99th percentile of 45 ms, a slowest receipt of 45 ms and an over-budget share of 1.5 percent.

So I time each QueueMailReceipt call with steady_clock and keep the durations in milliseconds. Benchmark repetitions with their aggregates are an alternative, but they compare the means of whole runs, so one slow flush is still averaged away inside its run. Reading the clock twice and appending a double costs very little against two files flushed to the disk, so the mean stays meaningful. The results go into state.counters, the mechanism the idle sender benchmark already uses for core_percent.

For the percentile I use the nearest rank on the sorted durations, with the index (size * 99 + 99) / 100 - 1. With 200 samples this is index 197, the 198th value. With one sample it is index 0, so a short trial run is safe. Below 100 samples it is the last element, which makes the percentile equal to the slowest receipt. That is honest for so few samples, and the library always runs at least one iteration, so the vector is not empty when it is read. The over-budget share counts values strictly above 20 ms, so a receipt that takes exactly the budget passes.

The second gap is the state of the queue. The loop empties ToSend every 100 receipts, so the folder holds at most 100 of them. The sender keeps retrying a server that is down, with waits that double up to a minute by default, so on a bad day ToSend can hold far more. Whether QueueMailReceipt slows down with the size of the folder probably depends on the file system and on how it looks for a free name. That is a question for the benchmark to answer, not one for me to assume.

The present cleanup stands in the way, because it calls remove_all on the whole of fToSend. If 1000 receipts were waiting, the 100th iteration would delete them together with the 100 just queued, and the remaining iterations would measure an empty queue under a misleading label. QueueMailReceipt returns the base name, so I collect those names and remove only their .rcpt and .txt files. A backlog of 1000 then moves between 1000 and 1100 receipts for the whole run.

This also corrects something in the existing case. After remove_all the next timed call has to get the folder back, so one call in a hundred carries work that a till does not normally have, because a sender moves files and leaves the folder standing. In a mean that hardly matters, but in a slowest-receipt figure it could be the very sample reported. One receipt queued before the loop creates the folders, and from then on ToSend stays in place. Figures for the existing benchmark may therefore shift slightly against older ones.

Filling the backlog through QueueMailReceipt would be the most faithful way, but it would flush every receipt, and the library may call the benchmark function several times while it searches for an iteration count. I queue one model receipt and copy its two files under other names instead. The names keep the form of a time stamp, an underscore and a number, with a stamp in the year 2000 so that they cannot collide with a receipt queued now.

The copies are not flushed by copy_file, and on some file systems the first flush afterwards would also write out much of that pending data. That cost would land on the first measured receipt and appear as the slowest one. Calling sync once the backlog is in place keeps the setup out of the figures. The file already depends on unistd.h for getpid, so this adds no new platform requirement.

I move the measuring loop into a shared function that takes the backlog size. Putting arguments on the existing registration would append them to its name and break any filter or comparison keyed on it. So BM_QueueMailReceipt30Lines stays registered as it is, with a backlog of 0, and a second benchmark takes 1000 and 5000 waiting receipts. Comparing its rows with the first shows whether the depth of the queue matters.

I leave the budget as a reported figure and do not fail the run when it is exceeded, since temporary folders on a shared build machine say little about a till's disk. There is no assertion to add in a benchmark, but two things deserve a check by hand: ToSend should still hold exactly the backlog right after a cleanup, and with fewer than 100 iterations p99_ms should equal slowest_ms.

@@ -1,10 +1,12 @@
 // The e-mail copy of a receipt: queueing a 30-line receipt (its text and its XML written, flushed
 // to the disk and put in place, on the receipt's path; its budget is 20 ms, against the second
-// the printer takes), and the cost of a sender waiting on an empty queue.
+// the printer takes) alone and behind a backlog, with the slowest receipts held against the
+// budget, and the cost of a sender waiting on an empty queue.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What queueing one receipt may take on the receipt's path.
+constexpr double kQueueBudgetMs = 20.0;
 
 std::unique_ptr<zqrp::kReceipt> ThirtyLineReceipt(std::vector<std::string>& aLines) {
   std::string lines;
@@ -52,25 +57,82 @@
   return folder;
 }
 
-void BM_QueueMailReceipt30Lines(benchmark::State& state) {
+void RemoveQueued(const zqrp::kMailQueueFolders& aFolders, const std::string& aBaseName) {
+  fs::remove(aFolders.fToSend / (aBaseName + ".rcpt"));
+  fs::remove(aFolders.fToSend / (aBaseName + ".txt"));
+}
+
+// Creates the queue's folders and leaves aCount receipts waiting in ToSend, as a server that is
+// down does. They are copies of one queued receipt, brought to the disk together so that the
+// first receipt measured does not pay for them.
+void FillBacklog(const zqrp::kReceipt& aReceipt, const std::vector<std::string>& aLines,
+                 const zqrp::kMailQueueFolders& aFolders, int aCount) {
+  const std::string model = zqrp::QueueMailReceipt(aReceipt, aLines, aFolders);
+  for (int i = 0; i < aCount; ++i) {
+    const std::string name = "20000101000000_" + std::to_string(i + 1);
+    for (const char* extension : {".txt", ".rcpt"}) {
+      fs::copy_file(aFolders.fToSend / (model + extension), aFolders.fToSend / (name + extension));
+    }
+  }
+  RemoveQueued(aFolders, model);
+  ::sync();
+}
+
+// Reports what the mean hides: the 99th percentile, the slowest receipt and the share of the
+// receipts that took longer than the budget.
+void ReportAgainstBudget(benchmark::State& state, std::vector<double> aTookMs) {
+  std::sort(aTookMs.begin(), aTookMs.end());
+  const auto overBudget =
+      aTookMs.end() - std::upper_bound(aTookMs.begin(), aTookMs.end(), kQueueBudgetMs);
+  state.counters["p99_ms"] = aTookMs[(aTookMs.size() * 99 + 99) / 100 - 1];
+  state.counters["slowest_ms"] = aTookMs.back();
+  state.counters["over_budget_percent"] =
+      100.0 * static_cast<double>(overBudget) / static_cast<double>(aTookMs.size());
+}
+
+// Queues receipts one by one while aBacklog others wait in ToSend.
+void MeasureQueueing(benchmark::State& state, int aBacklog) {
   std::vector<std::string> lines;
   const auto receipt = ThirtyLineReceipt(lines);
   const fs::path root = BenchFolder("zqrp_bench_mailqueue");
   const auto folders = zqrp::kMailQueueFolders::FromRoot(root);
+  FillBacklog(*receipt, lines, folders, aBacklog);
+  std::vector<std::string> names;
+  std::vector<double> tookMs;
   int queued = 0;
   for (auto _ : state) {
     receipt->ReceiptNumber = std::to_string(queued + 1);  // each receipt has its own number
-    benchmark::DoNotOptimize(zqrp::QueueMailReceipt(*receipt, lines, folders));
-    // Keep the folder small, as a sender keeps it, without charging the removal.
+    const auto before = std::chrono::steady_clock::now();
+    names.push_back(zqrp::QueueMailReceipt(*receipt, lines, folders));
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - before;
+    tookMs.push_back(took.count());
+    // Keep the folder near its backlog, without charging the removal.
     if (++queued % 100 == 0) {
       state.PauseTiming();
-      fs::remove_all(folders.fToSend);
+      for (const std::string& name : names) RemoveQueued(folders, name);
+      names.clear();
       state.ResumeTiming();
     }
   }
+  ReportAgainstBudget(state, tookMs);
   fs::remove_all(root);
 }
+
+void BM_QueueMailReceipt30Lines(benchmark::State& state) {
+  MeasureQueueing(state, 0);
+}
 BENCHMARK(BM_QueueMailReceipt30Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same behind the receipts that pile up while the server is down.
+void BM_QueueMailReceipt30LinesBacklog(benchmark::State& state) {
+  MeasureQueueing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueMailReceipt30LinesBacklog)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The processor time of the whole process while four senders wait on an empty queue for ten
 // seconds (two rounds of each), as a share of one core.
